The registry settings store tests check the type of the saved upgrade port, but never its value. A port stored as the wrong number would pass unnoticed, and the store itself offers no way to read a number back.

Please have the tests confirm the number that the registry holds, including after the key is opened again. They should also show that writes arrive while the store is still open, that a second write replaces the earlier text or number, and that writes refused without an open key leave no value behind. The store's behaviour stays as it is.

The first test checks the port after the store is closed, but it only asks `ValueType` for the type and compares that with `REG_DWORD`. The type says nothing about the number. The next check on the port comes after the key is opened again, and it expects `ReadString` to refuse the port because a number is not a text. That is correct, but it would hold for any number at all.

The gap has a simple cause. `SettingsStore` declares `WriteNumber` but no matching read, so a test cannot make the round trip through the store that it makes for the texts. The fixture already goes around the store with `RegGetValueA` to learn a value's type, and nothing comparable exists for a number's data.

Suppose `WriteNumber` stored 34 where 10002 was passed. Under the present lines `ValueType(kSettingUpgradePort)` still gives `REG_DWORD`, `ReadString` still returns nothing, and both checks pass. With the number itself fetched from the registry, the comparison is between 34 and 10002, and the test fails where it should. For a correct store the same comparison sees 10002 twice and passes.

I am adding a fixture helper, `StoredNumber`, next to `ValueType`. It calls `RegGetValueA` with `RRF_RT_REG_DWORD`, so a missing value or a value of another type makes the call fail, and the helper returns `std::nullopt`. An optional matters here because 0 is a legitimate number, and a helper that returned 0 for a missing value would blur the two. Adding a number read to the store would be the other way, but that widens an interface for the sake of a test, and a raw read is also the stronger witness because it does not trust the class being tested. The helper names `std::optional` directly, so I include `<optional>`, and `<string>` as well, since the fixture already builds its key from a `std::string`.

The first test then expects 10002 right after the type check. It expects the same number again once the second store has opened the key and has refused to read the port as text. The second check pins down that neither opening an existing key nor the refused read disturbs the value.

The store's header says that writes go to the registry at once and that `Close` only releases the key. That promise deserves its own test, because an implementation that held values until `Close` could satisfy a check made after closing. The new test first makes sure that the fresh key has no number, then writes 10002 and reads it raw while the store is still open. For the text it opens a second store on the same key and expects "192.168.1.20" from it. Reading the text back through the first store would prove less, since that store could answer from its own memory.

Replacement is the other ordinary use that I want covered, since a user who changes the settings writes over the old values. I write "192.168.1.20" and then the shorter "10.0.0.1", so that any leftover tail of the first text would show up in the comparison. For the number I write 65535 and then 80, and check the registry after each write. The first value fills the low two bytes and the second only one, so a partial overwrite would give something other than 80.

The test without an open key has a similar weakness: it looks only at the return values. If `WriteNumber` returned false but had still stored 10002, the present `EXPECT_FALSE` would pass. I therefore open a second store on the key afterwards and expect no text under `kSettingUpgradeIp` and no number under `kSettingUpgradePort`. Using a separate object keeps the first store unopened throughout, so the original condition of the test is untouched. The comment above that test speaks of a store that is never opened, so it has to say that it means the first one.

All of this rests on what the header promises and on what the existing checks already assume, so I expect no change to the store. The new tests use the fixture's per-process key, and `TearDown` deletes that tree after each test. That matters for the checks that expect a value to be absent, because they need a key without values from an earlier test.

@@ -3,6 +3,8 @@
 #include "platform/windows/registry_settings_store.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 using namespace tarnwell;
@@ -15,6 +17,16 @@
 protected:
     const std::string key = "Software\\Tarnwell tests\\settings " + std::to_string(::GetCurrentProcessId());
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
+
+    // The number as the registry holds it, or nothing when the value is missing or not a REG_DWORD.
+    // The store has no call that reads a number back.
+    std::optional<DWORD> StoredNumber(const char* name) {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return number;
+    }
 
     // RRF_NOEXPAND reports an expandable string with its stored type instead of as REG_SZ.
     DWORD ValueType(const char* name) {
@@ -39,6 +51,7 @@
     }
     EXPECT_EQ(ValueType(kSettingUpgradeIp), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(ValueType(kSettingUpgradePort), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredNumber(kSettingUpgradePort), 10002u);
     DWORD size = 0;
     ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), kSettingUpgradeIp, RRF_RT_REG_SZ, nullptr, nullptr, &size);
     EXPECT_EQ(size, 13u) << "the text is stored with its terminating zero";
@@ -48,6 +61,7 @@
     EXPECT_EQ(again.ReadString(kSettingUpgradeIp, kSettingReadBuffer), "192.168.1.20");
     EXPECT_EQ(again.ReadString(kSettingUpgradeMac, kSettingReadBuffer), "");
     EXPECT_FALSE(again.ReadString(kSettingUpgradePort, kSettingReadBuffer)) << "a number is not a text";
+    EXPECT_EQ(StoredNumber(kSettingUpgradePort), 10002u) << "opening the key again keeps the number";
 }
 
 TEST_F(RegistryStoreTest, ATextThatDoesNotFitTheBufferIsNotRead) {
@@ -65,10 +79,41 @@
     EXPECT_FALSE(store.ReadString(kSettingUpgradeIp, kSettingReadBuffer));
 }
 
-// The store is never opened, so every read and write fails.
+// Writes do not wait for Close: the registry has them while the store is still open.
+TEST_F(RegistryStoreTest, AWriteReachesTheRegistryWhileTheStoreIsOpen) {
+    RegistrySettingsStore store(RegistryHive::CurrentUser, key);
+    ASSERT_TRUE(store.Open());
+    EXPECT_FALSE(StoredNumber(kSettingUpgradePort)) << "a new key has no number";
+    ASSERT_TRUE(store.WriteNumber(kSettingUpgradePort, 10002));
+    EXPECT_EQ(StoredNumber(kSettingUpgradePort), 10002u);
+    ASSERT_TRUE(store.WriteString(kSettingUpgradeIp, "192.168.1.20"));
+    RegistrySettingsStore other(RegistryHive::CurrentUser, key);
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(other.ReadString(kSettingUpgradeIp, kSettingReadBuffer), "192.168.1.20");
+}
+
+// Nothing of a longer text or a larger number stays behind.
+TEST_F(RegistryStoreTest, ASecondWriteReplacesTheValue) {
+    RegistrySettingsStore store(RegistryHive::CurrentUser, key);
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.WriteString(kSettingUpgradeIp, "192.168.1.20"));
+    ASSERT_TRUE(store.WriteString(kSettingUpgradeIp, "10.0.0.1"));
+    EXPECT_EQ(store.ReadString(kSettingUpgradeIp, kSettingReadBuffer), "10.0.0.1");
+    ASSERT_TRUE(store.WriteNumber(kSettingUpgradePort, 65535));
+    EXPECT_EQ(StoredNumber(kSettingUpgradePort), 65535u);
+    ASSERT_TRUE(store.WriteNumber(kSettingUpgradePort, 80));
+    EXPECT_EQ(StoredNumber(kSettingUpgradePort), 80u);
+}
+
+// The first store is never opened, so each of its reads and writes fails and leaves no value behind.
 TEST_F(RegistryStoreTest, NothingIsReadOrWrittenWithoutAnOpenKey) {
     RegistrySettingsStore store(RegistryHive::CurrentUser, key);
     EXPECT_FALSE(store.ReadString(kSettingUpgradeIp, kSettingReadBuffer));
     EXPECT_FALSE(store.WriteString(kSettingUpgradeIp, "10.0.0.1"));
     EXPECT_FALSE(store.WriteNumber(kSettingUpgradePort, 10002));
+
+    RegistrySettingsStore opened(RegistryHive::CurrentUser, key);
+    ASSERT_TRUE(opened.Open());
+    EXPECT_FALSE(opened.ReadString(kSettingUpgradeIp, kSettingReadBuffer)) << "the refused text was not stored";
+    EXPECT_FALSE(StoredNumber(kSettingUpgradePort)) << "the refused number was not stored";
 }
